The wisdom generator can fail and still look as if it worked. A mistyped option silently gives a measured run, a transform that cannot be planned is still reported as planned, and a write that fails, for example on a full disk, still ends with exit status 0. Because the output is redirected straight into a module source file, an incomplete result is easy to miss. Unusable arguments, a failure to allocate, plan or export, and a failed write should each give a clear reason on stderr and a non-zero exit status. The output of a successful run should stay as it is.

The program's standard output is meant to become source/dsp/SplitRealFftWisdom.cpp, as the usage comment says. Whoever runs it therefore sees only stderr and the exit status, and main can only return 0. The useful question is where a run can go wrong without either channel showing it. I find four such points: the arguments, planAll, the two wisdom exports and the final write.

The arguments are the easiest to get wrong. The present test picks FFTW_PATIENT when argv[1] is exactly "--patient" and FFTW_MEASURE for everything else. With "--patinet", strcmp is non-zero, rigour becomes FFTW_MEASURE, and the program carries out a full measured run and exits with 0. The only hint is the word "measured" in the generated header. With the new check the same call prints the usage line on stderr and returns 1 before any planning starts. I also require argc to be 2 for the option, so "--patient" followed by another word is now refused, where today the extra word is ignored. That is a deliberate narrowing, because the documented usage allows nothing else. A call without arguments still measures.

In planAll, the result of plan goes directly into destroy, so a null plan is never noticed. If the single-precision transform of 4096 points could not be planned, the loop would still print "planned 4096 points" and go on, and the exported wisdom would probably lack that size. With the change the loop stops there, prints "fft_wisdom: cannot plan 4096 points in single precision", and main returns 1 without writing any source. The precision has to be passed in as text, because the same template serves both FFTW libraries and the point count alone would not say which one failed.

The allocations have a similar gap: in and out are handed to the planner without a check. FFTW overwrites the arrays when it measures, so a null buffer would probably end in a crash. I plan only when both buffers exist, and the message then says "no memory for" instead of "cannot plan". Both cases share one exit path, so the buffers are released in one place whatever happened. I record whether both plans exist before destroying them, so that no destroyed handle is examined afterwards.

I considered carrying on after a failed size and reporting all failures at the end. The result would be unusable anyway, and patient planning of large sizes can take a long time, so stopping at the first failure is kinder to the user. Exceptions would be the other route, but the file already talks through fprintf and plain return values, and a bool from planAll fits that. Joining the two calls with && means that the single-precision run does not start once the double-precision run has failed.

The export functions return strings from the heap, and main passes them to literal unchecked. A null pointer there is unlikely and probably means that memory ran out, but literal would most likely read through it. The check comes before the printf, so a failed export writes nothing to stdout. Freeing both pointers in that branch is safe, since free accepts null.

The last gap is the write itself. Output to a file is buffered, so printf can appear to succeed while the disk is full. I therefore flush stdout and also look at ferror, because an error during printf need not show up again in the flush. One limit remains: the shell has already emptied the target file before the program starts, and a failed write may leave part of the source in it. The program cannot undo that, so the header comment now tells the user to discard the file unless the status is 0.

A test can pin down the cheap cases: a wrong option and a surplus argument must give status 1, the usage line and an empty stdout. On Linux, redirecting a normal run to /dev/full should give status 1 after planning. For a successful run, the format strings of the generated source and the order of planning are unchanged, with forward before inverse and double before single. Two measured runs may still choose different plans, so a test should not compare the wisdom byte for byte.

@@ -5,6 +5,8 @@
 // Usage: fft_wisdom [--patient] > source/dsp/SplitRealFftWisdom.cpp
 //   Run it pinned to one quiet core (taskset -c N). The sizes: every power of two that the module
 //   transforms, 64 to 32768 complex points (real transforms of 128 to 65536), both precisions.
+//   The exit status is 0 only when the whole source was written. Otherwise the reason is on stderr,
+//   and whatever the redirection left in the file is to be thrown away.
 
 #include <fftw3.h>
 
@@ -18,19 +20,33 @@
 constexpr unsigned kForwardFlags = FFTW_PRESERVE_INPUT;
 constexpr unsigned kInverseFlags = FFTW_DESTROY_INPUT;
 
+/** Plans every size in both directions. False, with the reason on stderr, as soon as one size fails. */
 template <typename Plan, typename Cpx, typename PlanFn, typename Alloc, typename Free, typename Destroy>
-void planAll (unsigned rigour, PlanFn plan, Alloc allocate, Free release, Destroy destroy)
+bool planAll (const char* precision, unsigned rigour, PlanFn plan, Alloc allocate, Free release, Destroy destroy)
 {
 	for (int m = 64; m <= 32768; m *= 2)
 	{
 		Cpx* in = allocate (static_cast<size_t> (m));
 		Cpx* out = allocate (static_cast<size_t> (m));
-		destroy (plan (m, in, out, FFTW_FORWARD, kForwardFlags | rigour));
-		destroy (plan (m, in, out, FFTW_BACKWARD, kInverseFlags | rigour));
+		const bool allocated = in != nullptr && out != nullptr;
+		const Plan forward = allocated ? plan (m, in, out, FFTW_FORWARD, kForwardFlags | rigour) : nullptr;
+		const Plan inverse = allocated ? plan (m, in, out, FFTW_BACKWARD, kInverseFlags | rigour) : nullptr;
+		const bool planned = forward != nullptr && inverse != nullptr;
+		if (forward != nullptr)
+			destroy (forward);
+		if (inverse != nullptr)
+			destroy (inverse);
 		release (in);
 		release (out);
+		if (!planned)
+		{
+			std::fprintf (stderr, "fft_wisdom: %s %d points in %s precision\n",
+			              allocated ? "cannot plan" : "no memory for", m, precision);
+			return false;
+		}
 		std::fprintf (stderr, "planned %d points\n", m);
 	}
+	return true;
 }
 
 /** The wisdom as a C++ string literal, one line of it per source line. */
@@ -53,11 +69,27 @@
 
 int main (int argc, char** argv)
 {
-	const unsigned rigour = argc > 1 && std::strcmp (argv[1], "--patient") == 0 ? FFTW_PATIENT : FFTW_MEASURE;
-	planAll<fftw_plan, fftw_complex> (rigour, fftw_plan_dft_1d, fftw_alloc_complex, fftw_free, fftw_destroy_plan);
-	planAll<fftwf_plan, fftwf_complex> (rigour, fftwf_plan_dft_1d, fftwf_alloc_complex, fftwf_free, fftwf_destroy_plan);
+	const bool patient = argc == 2 && std::strcmp (argv[1], "--patient") == 0;
+	if (argc > 1 && !patient)
+	{
+		std::fprintf (stderr, "usage: fft_wisdom [--patient] > source/dsp/SplitRealFftWisdom.cpp\n");
+		return 1;
+	}
+	const unsigned rigour = patient ? FFTW_PATIENT : FFTW_MEASURE;
+	const bool planned =
+		planAll<fftw_plan, fftw_complex> ("double", rigour, fftw_plan_dft_1d, fftw_alloc_complex, fftw_free, fftw_destroy_plan)
+		&& planAll<fftwf_plan, fftwf_complex> ("single", rigour, fftwf_plan_dft_1d, fftwf_alloc_complex, fftwf_free, fftwf_destroy_plan);
+	if (!planned)
+		return 1;
 	char* doubles = fftw_export_wisdom_to_string ();
 	char* floats = fftwf_export_wisdom_to_string ();
+	if (doubles == nullptr || floats == nullptr)
+	{
+		std::fprintf (stderr, "fft_wisdom: cannot export the %s precision wisdom\n", doubles == nullptr ? "double" : "single");
+		std::free (doubles);
+		std::free (floats);
+		return 1;
+	}
 	std::printf ("// The plans of the real transforms' complex cores (see SplitRealFft.h), in FFTW's wisdom format:\n"
 	             "// written by bench/fft_wisdom (%s).\n\n"
 	             "#include \"dsp/SplitRealFft.h\"\n\nnamespace Tamso {\n\nnamespace {\n\n"
@@ -68,5 +100,10 @@
 	             rigour == FFTW_PATIENT ? "patient" : "measured", literal (doubles).c_str (), literal (floats).c_str ());
 	std::free (doubles);
 	std::free (floats);
+	if (std::fflush (stdout) != 0 || std::ferror (stdout) != 0)
+	{
+		std::fprintf (stderr, "fft_wisdom: cannot write the wisdom source to stdout\n");
+		return 1;
+	}
 	return 0;
 }
